In the unbuilt command tests, a command that the registry accepts but never answers leaves the test waiting forever, with no sign of which command is at fault. The wait for a reply should be bounded, and a missing reply should fail the test and name the command.

The `call` helper hands the message to `registry.handle` and then blocks in `answer.get()`. That future becomes ready only when the reply callback sets the promise, so a reply that never comes stops the whole test run there. The comment above the wait admits this. Dropping a `ReplyHandle` unanswered already refuses the call, so the remaining risk is a handle that something keeps alive, or a body on a pool thread that never returns.

I bound the wait inside `call`, because every test that sends a command through this helper then benefits without changing its own lines. `wait_for` on the same future is enough, and 30 seconds is generous for replies that should come almost at once. On a timeout the helper uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns an `Answer`. The explicit failure matters because the returned value has `ok` false, and a test that only expects a refusal would otherwise pass. The command name has to be copied before `std::move(invoke)`, as the message no longer holds it reliably afterwards.

Take a call to `get_repo_status` that is answered with `ok` false and some JSON text. Today it yields `handled` from the registry plus that text, and it still does, without waiting out the limit. If the same call is accepted but never answered, `answer.get()` blocks forever today. With the limit, the test records "get_repo_status got no reply within 30 seconds" and receives `handled` true, `ok` false and an empty `json`.

A late reply is harmless, because the callback shares ownership of the promise. The limit has two boundaries: it starts only after `handle` returns, so a body that hangs on the calling thread is not covered, and a stuck pool thread can probably still delay the fixture's teardown, though the failure is recorded by then. The existing cases exercise the answered path. I add no case for the timeout, since it would have to sit through the full 30 seconds. The opening comment also has to mention the limit.

@@ -3,13 +3,14 @@
  * payload gets the argument error, and an accepted one gets a fixed "not available yet" failure.
  * The fixture fills a registry from command table entries and sends it messages with JSON text as
  * payload. Commands must be registered before they are called, and each call blocks until its
- * reply has arrived.
+ * reply has arrived or a time limit has passed, which fails the test.
  */
 #include "commands/unbuilt_command.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <initializer_list>
 #include <memory>
@@ -59,9 +60,17 @@
         ReplyHandle([promise](bool ok, std::string json) { promise->set_value({true, ok, std::move(json)}); });
     invoke.open_channel = [](std::uint64_t id) { return Channel(id, [](std::string) {}); };
     auto answer = promise->get_future();
+    // The message is given away with the call, so the name is kept for the failure text.
+    const std::string name = invoke.command;
     const bool handled = registry.handle(std::move(invoke));
-    // Waits without a time limit: a command that is never answered hangs the test here. The
-    // callback fills in handled as true, and the registry's own return value then replaces it.
+    // Without a reply in time the test fails here by the command's name, as the refusal returned
+    // then could pass for a real one. A later reply is harmless: its callback still owns the promise.
+    constexpr std::chrono::seconds reply_limit{30};
+    if (answer.wait_for(reply_limit) != std::future_status::ready) {
+      ADD_FAILURE() << name << " got no reply within " << reply_limit.count() << " seconds";
+      return {handled, false, {}};
+    }
+    // The callback fills in handled as true, and the registry's own return value then replaces it.
     Answer got = answer.get();
     got.handled = handled;
     return got;
